Downloads always keep 32 reads in flight, whatever the path looks like. A server that takes only 32 KiB reads gets 1 MiB in flight, so a long, fast path sits idle between replies. A server that takes large reads gets about 8 MiB, so on a slow link a directory listing on the same session waits behind all of it. A download should keep about as much in flight as the path proves able to hold, as uploads do, with the present 8 MiB as the upper bound. File contents, error texts, cancellation and progress events must stay as they are.

A download fills its pipeline by counting requests: it sends reads while `in_flight.size()` is below `kDownloadRequests`, which is 32. The length of each read is the smaller of `max_read()` and `kChunk`. The amount of data in flight is therefore 32 times whatever the server happens to accept, and neither the speed nor the delay of the connection has any say in it.

Two servers show how arbitrary that is. With the default `max_read()` of 32768, a download has 32 × 32768 = 1048576 bytes in flight. If the round trip takes 100 ms, that limits the transfer to about 10 MiB/s, however fast the link is. With a `max_read()` of 261120, the same count gives 8355840 bytes in flight.

The second figure hurts on a slow link. The client's own description says that a server answers a session's requests in order, so a listing sent during the download has to wait for every read queued before it. At 1 MiB/s, 8355840 bytes take about eight seconds. The session can also sit on a live terminal's connection, where the replies already asked for keep arriving even after a cancel.

Uploads have already moved away from a fixed amount. The constants above `kDownloadRequests` let an upload's writes range from two pieces to 8 MiB, depending on what the replies show. The class behind that, `sftp::UploadWindow`, needs two kinds of input: the delay of a request on the idle session, and the length and delay of each answered transfer request. A download can supply both, and the estimate of rate times bare round trip holds in either direction. I therefore want to reuse it rather than write a second estimator. Its name and header comment speak of uploads, but nothing in its interface is specific to writes.

The simplest alternative is to replace the count of 32 with a fixed number of bytes. That would make the two servers alike, but one number still cannot suit both paths: 8 MiB keeps the slow link congested, and 512 KiB starves the long one. Raising the request count has the same flaw and also raises the memory bound for large reads. Only a limit that follows the replies solves both cases.

The bookkeeping deserves a small class of its own, `ReadAhead`, because several values now have to change together: the queue of reads, the bytes they cover, the next offset, the time each read was sent, and the window. If the download loop updated the byte count by hand at each send, each take and each repeat after a short read, one forgotten adjustment would quietly distort the limit. In the class, one private function sends a read and adds its bytes, and `take_oldest()` subtracts them again.

I give downloads their own floor and ceiling constants, with the same values as the upload's. The upload comment explains its floor by what a loopback server needs for writes, and I don't want to stretch that claim to reads. Separate constants also allow one direction to be tuned without touching the other. The ceiling stays at 8 MiB, so a large-read server can never have more in flight than the old code allowed in its worst case, which was 32 reads of 262144 bytes.

The room check asks whether one more whole read still fits, not whether the count is merely below the window. That keeps first-time reads within the window instead of overshooting it by one read. It also has to guarantee progress, because the loop ends when nothing is in flight. A read is at most `kChunk` long and the floor is twice `kChunk`, so with an empty queue there is always room for a read, and the loop cannot stop before it has seen the end of the file. If the window shrinks while reads are in flight, the loop sends nothing new and takes the oldest reply, which makes room again.

For the idle round trip I time the open of the remote file. It is a small request sent just before any read, so it shows the path before this download has queued anything. `ReadAhead` has to be built straight after the open succeeds, because the local temporary file is created next and the time the disk needs for that must not count as network delay. If another transfer is busy on the session, the open looks slower than the bare path; the window keeps the quickest answer it sees, so a faster reply later corrects the estimate.

Each data reply is reported before its bytes are written to the local file, so the write of that same piece does not inflate its own delay. A reply may still have been waiting while earlier pieces were written. In that case the disk is what holds the transfer back, and a lower estimate does no harm. I report the number of bytes received rather than the number asked for, because a server that returns short reads has carried only that much. Replies that mark the end of the file carry no data and are not reported.

Short reads need care. Today the remaining range is asked for again and put at the front of the queue, so that the next reply handled is the one that completes the range. That order has to stay. `ask_rest()` keeps it, and it does not check for room: the original read has just left the byte count and the remainder is smaller, so repeating it cannot push the total above what it was before the reply was taken.

With the new behaviour, the 32768-byte server starts at the floor of 524288 bytes, which is 16 reads, and can grow to 256 reads at the ceiling if the path holds that much. The 261120-byte server starts with two reads, 522240 bytes, because a third would not fit. On the 1 MiB/s link, a listing then waits about half a second behind them instead of eight. A one-byte file benefits too: the first fill on that server sends two reads rather than 32, nearly all of which would only report the end of the file.

There is a cost. A long, fast path with a large-read server used to have 8355840 bytes in flight at once, and now it has to grow from the floor. The window can at best double in each round trip, so reaching the ceiling takes about four of them. That is a short delay on a transfer large enough to need such a window, and I accept it in exchange for not flooding slow links.

The cancel check once per `kChunk` asked for, the check before each reply is taken, and the error texts all stay where they are. `ask_next()` returns the length it asked for, so the cancel counter advances as before. The tests should pin down that a download's content is exact when the server returns short reads, that an empty file and a file of one byte complete, and that a cancel in the middle still ends with "cancelled". A server that delays its replies could also record how many bytes of reads are outstanding: at most 524288 before the first reply, and never more than 8 MiB. The existing slow-link download benchmark is the right place to compare speeds, and that still has to be run.

@@ -26,7 +26,10 @@
 // enough for 100 Mbit/s at 40 ms) up to 8 MiB where the replies show the path holds more.
 constexpr std::size_t kUploadWindowFloor = 2 * SftpService::kChunk;
 constexpr std::size_t kUploadWindowCeiling = 8u * 1024 * 1024;
-constexpr std::size_t kDownloadRequests = 32;
+// A download's reads in flight, in bytes: the same range, whatever length of read the server
+// takes. The ceiling also bounds the replies held in memory.
+constexpr std::size_t kDownloadWindowFloor = 2 * SftpService::kChunk;
+constexpr std::size_t kDownloadWindowCeiling = 8u * 1024 * 1024;
 // How far the download's writes may run ahead of the disk's writeback.
 constexpr std::uint64_t kWriteBehindStep = 8u * 1024 * 1024;
 
@@ -83,6 +86,66 @@
  private:
   int fd_;
   std::uint64_t started_ = 0;
+};
+
+// A download's reads in flight, oldest first, and how far it asks ahead: about as many bytes as
+// the replies show the path holds (the estimate an upload uses for its writes). Asking for less
+// leaves a long path idle between replies; asking for more only makes the session's other
+// requests wait, since the server answers in order.
+class ReadAhead {
+ public:
+  struct Read {
+    sftp::Pending reply;
+    std::uint64_t offset;
+    std::uint32_t len;
+    SteadyClock::time_point sent;
+  };
+
+  // `idle` is how long a small request took before the first read.
+  ReadAhead(sftp::Client& client, std::string handle, SteadyClock::duration idle)
+      : client_(client),
+        handle_(std::move(handle)),
+        read_len_(std::min<std::uint32_t>(client.max_read(), static_cast<std::uint32_t>(SftpService::kChunk))),
+        window_(kDownloadWindowFloor, kDownloadWindowCeiling) {
+    window_.round_trip(idle);
+  }
+
+  bool empty() const { return reads_.empty(); }
+  // Whether one more read fits. With nothing in flight it always does: a read is at most one
+  // piece long and the window at least two.
+  bool has_room() const { return bytes_ + read_len_ <= window_.bytes(); }
+  // Asks for the next stretch of the file and returns its length.
+  std::uint32_t ask_next() {
+    reads_.push_back(send(next_, read_len_));
+    next_ += read_len_;
+    return read_len_;
+  }
+  // Asks again for what a reply of `got` bytes left out of `r`; its reply is taken next.
+  void ask_rest(const Read& r, std::size_t got) {
+    reads_.push_front(send(r.offset + got, static_cast<std::uint32_t>(r.len - got)));
+  }
+  Read take_oldest() {
+    Read r = std::move(reads_.front());
+    reads_.pop_front();
+    bytes_ -= r.len;
+    return r;
+  }
+  // The reply to `r` has just brought `got` bytes.
+  void answered(const Read& r, std::size_t got) { window_.answered(got, SteadyClock::now() - r.sent); }
+
+ private:
+  Read send(std::uint64_t offset, std::uint32_t len) {
+    bytes_ += len;
+    return {client_.send_read(handle_, offset, len), offset, len, SteadyClock::now()};
+  }
+
+  sftp::Client& client_;
+  std::string handle_;
+  std::uint32_t read_len_;
+  sftp::UploadWindow window_;
+  std::deque<Read> reads_;
+  std::size_t bytes_ = 0;
+  std::uint64_t next_ = 0;
 };
 
 std::string sys_error(int err) { return os_error(err); }
@@ -233,8 +296,10 @@
     std::uint64_t total = 0;
     if (auto a = s->stat(remote_path); a) total = a->size.value_or(0);
     // The remote file first: a file we cannot read never touches the local side.
+    const auto opening = SteadyClock::now();
     auto handle = s->open(remote_path, sftp::kOpenRead);
     if (!handle) return failf("Failed to open remote file: {}", handle.error().text);
+    ReadAhead reads(*s, *handle, SteadyClock::now() - opening);
     auto give_back = [&](Status why) {
       release_handle(*s, *handle);
       return why;
@@ -249,14 +314,7 @@
 
     ProgressGate progress(events, task_id, "download", limits().progress_interval);
     progress.first(total);
-    struct InFlight {
-      sftp::Pending reply;
-      std::uint64_t offset;
-      std::uint32_t len;
-    };
-    std::deque<InFlight> in_flight;
-    const std::uint32_t req_len = std::min<std::uint32_t>(s->max_read(), static_cast<std::uint32_t>(kChunk));
-    std::uint64_t next = 0, transferred = 0, since_check = kChunk;
+    std::uint64_t transferred = 0, since_check = kChunk;
     bool eof = false;
     WriteBehind write_behind(local->fd());
     auto cancelled = [&] {
@@ -265,21 +323,18 @@
       return true;
     };
     for (;;) {
-      while (!eof && in_flight.size() < kDownloadRequests) {
+      while (!eof && reads.has_room()) {
         // The cancel check comes once per piece of kChunk bytes asked for.
         if (since_check >= kChunk) {
           since_check = 0;
           if (cancelled()) return give_back(fail(sftp_text::kCancelled));
         }
-        in_flight.push_back({s->send_read(*handle, next, req_len), next, req_len});
-        next += req_len;
-        since_check += req_len;
-      }
-      if (in_flight.empty()) break;
+        since_check += reads.ask_next();
+      }
+      if (reads.empty()) break;
       // Before each reply is taken, also while the last ones drain after the end was seen.
       if (cancelled()) return give_back(fail(sftp_text::kCancelled));
-      InFlight f = std::move(in_flight.front());
-      in_flight.pop_front();
+      ReadAhead::Read f = reads.take_oldest();
       bool at_end = false;
       const auto reply = std::move(f.reply).wait();
       auto data = sftp::Client::read_reply(reply, f.len, at_end);
@@ -288,6 +343,8 @@
         eof = true;
         continue;
       }
+      // Before the local write, whose time is not the path's.
+      reads.answered(f, data->size());
       std::size_t off = 0;
       while (off < data->size()) {
         ssize_t n = ::pwrite(local->fd(), data->data() + off, data->size() - off, static_cast<off_t>(f.offset + off));
@@ -299,9 +356,7 @@
       write_behind.written_to(f.offset + data->size());
       if (data->size() < f.len && !eof) {
         // A short read: ask again for the rest of that range.
-        auto rest_off = f.offset + data->size();
-        auto rest_len = static_cast<std::uint32_t>(f.len - data->size());
-        in_flight.push_front({s->send_read(*handle, rest_off, rest_len), rest_off, rest_len});
+        reads.ask_rest(f, data->size());
       }
       progress.maybe(transferred, total);
     }
